The live line is cut to the terminal's width, but its width is miscounted. Most emoji count as one column although terminals draw them in two, and a tab counts as one column although it jumps to the next tab stop. Such a line can wrap, and a wrapped line can no longer be redrawn in place. Combining accents and the vowels and finals of decomposed Hangul count as a column each, so those names are cut too early and can lose their last accent. Measure these characters as terminals draw them. Other printed output must stay as it is.

The live line is only useful while it stays on one terminal row. It is redrawn in place with "\r", so once its text spills onto a second row, the next redraw leaves part of the old text behind. drawLive guards against this by passing live_ through fitToWidth with columns - 1. That guard is only as good as the column count inside fitToWidth, and the count is where the fault lies.

At present fitToWidth adds 2 for a character that isWide accepts and 1 for anything else. isWide knows the East Asian blocks and the supplementary ideographs from 0x20000, but it has no range between 0xFFE6 and 0x20000 and none for the symbols around 0x2600. Most emoji live in exactly those two gaps. They count as one column, while terminals generally give them two.

Take a terminal that reports 10 columns, which leaves 9 for the text, and a live line of six party poppers (U+1F389). The present code counts 6, finds that everything fits and writes all six, which need 12 columns, so the line wraps. With emoji counted as two, four of them reach 8, the fifth would make 10, and the cut falls after the fourth.

Tabs fail in the same direction. printableText deliberately keeps tabs, so a tab in the text passed to setLiveLine survives into live_. For "a", a tab and "bc" in the same 9 columns, the present code counts 4 and writes it all. On screen the tab moves from column 1 to column 8, so "b" and "c" bring the total to 10. Measured properly, the tab adds 7, "b" brings the width to 9, and "c" is dropped.

The opposite error concerns characters that take no column of their own. The comment above isWide says outright that combining marks count as one. Five copies of "e" followed by U+0301 fill five columns on screen, but the present count reaches 9 after the fifth "e" and stops there, so the last accent disappears even though there was plenty of room. Some file systems store names in decomposed form, so a transfer's live line can probably contain such text.

Decomposed Hangul suffers more. A syllable built from U+1112, U+1161 and U+11AB counts as 2 + 1 + 1, although it is drawn in two columns. Of five such syllables in 9 columns, the present code keeps two. Counting the vowel and the final consonant as zero keeps four, which is what really fits.

I considered replacing tabs with spaces in setLiveLine, which would remove the tab case from the measurement. It would also change the text that is shown, and it would leave emoji and marks unsolved. The defect is in measuring, so I keep the text as it is and let one helper, columnsAt, return the number of columns for a code point. The helper also needs the current column, because a tab's size depends on where it starts. I assume tab stops every eight columns, the usual terminal default.

The C library's wcwidth is another candidate. It is not part of standard C++, it depends on the process locale, and wchar_t is too narrow for emoji on some platforms. The file already decodes UTF-8 by itself and holds its own width ranges, so extending that data fits better. I move the ranges into two tables of first and last code points and search them with std::upper_bound. A chain of some fifty comparisons in one return statement would be hard to check by eye.

A binary search is silently wrong on a table that is out of order, so I add a constexpr check and a static_assert over both tables. Someone who later adds a range in the wrong place then gets a compile error instead of a miscounted line. The existing East Asian ranges go into the table unchanged, so ordinary Chinese, Japanese and precomposed Korean text is still cut where it is cut today.

The order of the tests inside columnsAt matters. The kana voicing marks at 0x3099 and 0x309A and the tone marks from 0x302A lie inside the wide range 0x2E80 to 0xA4CF, so the zero-width table has to be consulted first. A zero result also behaves well in the loop. width never exceeds columns, so adding 0 can never trigger the break, and a mark that follows the last character to fit stays with its base.

Terminals disagree about some sequences, and there I prefer to count too high. A count that is too high only shortens the line, while one that is too low makes it wrap. U+FE0F asks for the emoji form of the character before it, and some terminals then widen a narrow symbol to two columns. I leave it out of the zero-width table, so the heart U+2764 followed by U+FE0F still counts as 2. Emoji joined by U+200D are counted separately, so a pair comes to 4 even where the terminal merges them into 2. The zero-width table covers common scripts rather than all of Unicode, and a mark it lacks keeps counting as one, which again errs on the short side.

Counting tabs relies on the live line starting at column 0. drawLive provides for this by ending an open line with a line break before it writes, and I want the comment there to say so, because fitToWidth now depends on it. The comment beside columns - 1 should likewise explain why the count leans high. The treatment of a reported width of 0 or 1 as unknown is a separate decision, and I leave it alone.

The new helpers can all stay in the unnamed namespace, so the header and callers need no change. progressText and the code that calls setLiveLine keep passing the same text. The text that print and printLine write does not go through fitToWidth, so it keeps its characters as they are.

Tests should go through Console with a columns callback returning 10 and compare the bytes written. The cases to pin down are six party poppers cut to four, the tab example cut after "b", five decomposed accented letters written whole with the final accent present, and five decomposed Hangul syllables cut to four. One case with plain Chinese characters should confirm that four of them still fit in 9 columns. A line with a wide character that would straddle the limit should still drop that character entirely.

@@ -5,13 +5,15 @@
  * line, so ordinary output scrolls above it. lineOpen_ records whether the last text printed
  * lacked a final line break; printLine and drawLive end that line before writing their own. The
  * live line is cut with fitToWidth to the width the columns callback reports, stepping through
- * characters with decodeUtf8At.
+ * characters with decodeUtf8At and measuring each with columnsAt, which knows wide characters,
+ * characters that take no column, and tabs.
  */
 #include "cli/console.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace brisk {
@@ -20,17 +22,99 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Code points in these ranges count as two columns; every other code point, combining marks
-// included, counts as one.
-bool isWide(std::uint32_t point) {
-  return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-         (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-         (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-         (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
-}
-
-// The longest prefix of `text` that fits `columns` of a terminal, where East Asian
-// characters take two.
+// Terminals put a tab stop at every eighth column unless told otherwise.
+constexpr std::size_t kTabStop = 8;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take two columns, in ascending order. Where a block mixes wide and narrow
+// emoji, all of it is listed: a count that is too high only shortens the line.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts and fullwidth forms.
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji beyond the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Code points drawn onto the character before them, in ascending order. Marks of scripts that
+// are not listed count as one column. U+FE0F is left out on purpose: it can turn a narrow
+// symbol into an emoji two columns wide, and counting it as one makes room for that.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200D},    // zero width space and joiners
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// inRanges searches by halves, so a range out of order would be missed without notice.
+static_assert(isAscending(kWide) && isAscending(kZeroWidth));
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], std::uint32_t point) {
+  // The only range that can hold `point` is the last one that does not start after it.
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), point,
+      [](std::uint32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+// The number of columns `point` takes when it is written at `column`, counted from 0.
+std::size_t columnsAt(std::uint32_t point, std::size_t column) {
+  if (point == '\t') return kTabStop - column % kTabStop;
+  // Asked first, because some of these marks lie inside the wide East Asian range.
+  if (inRanges(kZeroWidth, point)) return 0;
+  return inRanges(kWide, point) ? 2 : 1;
+}
+
+// The longest prefix of `text` that fits `columns` of a terminal when it is written from
+// column 0, with each character measured by columnsAt.
 std::string_view fitToWidth(std::string_view text, std::size_t columns) {
   std::size_t width = 0;
   std::size_t at = 0;
@@ -39,9 +123,10 @@
     // A byte that does not start a valid character is stepped over on its own and counted as one
     // column.
     const std::size_t length = character ? character->second : 1;
-    const std::size_t add = character && isWide(character->first) ? 2 : 1;
+    const std::size_t add = character ? columnsAt(character->first, width) : 1;
     // A wide character is never split. With 3 columns and "ab" followed by a wide character, the
-    // width reaches 2 after "ab", the wide one would make 4, and the result is "ab".
+    // width reaches 2 after "ab", the wide one would make 4, and the result is "ab". A mark that
+    // adds nothing always fits, so it stays with the character it belongs to.
     if (width + add > columns) break;
     width += add;
     at += length;
@@ -173,7 +258,8 @@
   // Does nothing unless the output is a terminal; live_ then stays empty and is never drawn.
   if (!terminal_) return;
   std::string shown = printableText(text);
-  // The live line is one line: anything after a line break is dropped.
+  // The live line is one line: anything after a line break is dropped. Tabs are kept, and
+  // fitToWidth measures them when the line is drawn.
   shown.resize(std::min(shown.size(), shown.find('\n')));
   std::lock_guard lock(mutex_);
   // Nothing is written when the text is unchanged and already shown, or is empty with nothing
@@ -204,14 +290,17 @@
 
 void Console::drawLive() {
   if (live_.empty()) return;
-  // An open line of other output is ended first, or the redraw would erase it.
+  // An open line of other output is ended first, or the redraw would erase it. The live line
+  // then starts at column 0, which fitToWidth relies on to measure tabs.
   if (lineOpen_) {
     out_ << '\n';
     lineOpen_ = false;
   }
   // A width of 0 or 1 is treated as unknown, and the live line is written uncut.
   const int columns = columns_ ? columns_() : 0;
-  // One column is left free: writing into the last one makes some terminals wrap.
+  // One column is left free: writing into the last one makes some terminals wrap. Where
+  // terminals differ on a character's width, fitToWidth prefers the higher count for the same
+  // reason.
   out_ << (columns > 1 ? fitToWidth(live_, static_cast<std::size_t>(columns - 1))
                        : std::string_view(live_));
   liveShown_ = true;
